The shape of the globe mark's band is written down twice: bandCurve() holds its four points, and bandHalfPath() repeats two of their heights by hand, with only a comment asking that both change together. The cut through the disc is also worked out in placed coordinates, so rounding around a distant centre leaks into it. The shape should be stated once and everything else should follow from it. bandCrossings() should give the same parameters for every finite centre and every positive, finite radius, and still none for other values. Apart from rounding, the drawn outlines should stay as they are.

The band is one cubic, and today bandCurve() is where its four points live, as offsets in units of r. That would be a good single source if nothing else repeated the numbers. However, bandHalfPath() writes -0.1124 and 0.1105 again as literals, because its outline has to leave and rejoin the curve at the heights of the curve's end and start. The comment there says to change them together with the curve, which admits that nothing enforces the link.

An example shows what a slip costs. Take a centre of (100, 100) and r = 50. The curve starts at y = 105.525, and the last lineTo() in bandHalfPath() goes to y = 105.525 as well, so the closing line is horizontal. If someone raises the start offset in bandCurve() to 0.13, the curve starts at y = 106.5 while the last corner stays at 105.525. The closing line then slopes, and no compiler or assertion in this code objects.

The second weakness has the same root. bandCrossings() builds the curve already placed at the centre and scaled by r, and then compares distances with r. Yet the parameters at which a cubic crosses a circle do not change when both are moved and scaled together. The centre and the radius therefore add nothing to the search except rounding error.

That error is small for ordinary widgets, and I do not want to overstate it. With a centre at x = 1000000, neighbouring doubles lie about 1.2e-10 apart, so a mark with r = 1 gets slightly different parameters than it does at the origin. In the extreme case of x = 1e17 with r = 1, the spacing is 16 and every x collapses onto the centre. All sampled points then count as inside, and the function reports no crossing although the shape is the same.

Both problems disappear if the shape is stated once for a disc of radius 1 about the origin. I add a constant, unitBand, holding the four offsets exactly as they stand now. Two small helpers carry a point or a whole cubic to a given centre and radius. They replace offset(), which does the same arithmetic but takes loose dx and dy values, and so invites literals at the call site.

bandCurve() then becomes a single placement of unitBand. The expression for each coordinate stays centre plus offset times r, in the same order, so its results are the same as before. That matters because VantrelGlobe.cpp trims this curve to draw the band progressively and FilmShapes.cpp flattens it, and neither should see any difference.

In bandHalfPath() the two heights come from unitBand.end.y and unitBand.start.y, so the joins stay horizontal whatever the band looks like. In the example above, changing the start offset to 0.13 moves both the start of the curve and the last corner to y = 106.5. The distance of 20 appears several times in that function too, so I give it a local name. The corners remain at x = 1100 and x = -900 for this centre and radius.

I could have taken the heights from the placed curve instead, by reading curve.start.y and curve.end.y inside bandHalfPath(). That would cure the duplicated literals with less work. It would leave the crossing search and the cut working in placed coordinates, though, and the file would still have no form of the band that is independent of where it is drawn. Stating the shape on the unit disc settles both matters with one idea.

For bandCrossings() I keep the existing search: 128 samples, bisection wherever the side changes, and the requirement of exactly two crossings. Only the test for being outside changes, to a distance from the origin greater than 1. A shorter method would assume that the middle of the curve is inside and bisect on either side of it. That would drop the check that the band really crosses twice, and this check is what protects a later change to the shape.

Moving the search to the unit disc has one trap. Today a radius of zero or less gives no result because no change of side is found, and NaN or infinite input fails the comparison in a similar way. A search that never looks at its arguments would happily return two crossings for r = 0. I therefore refuse any radius that is not positive and finite, and any centre that is not finite, before the search begins. The comment at the final size check has to change as well, since it currently explains the zero radius there.

globeHalfPath() follows the same order: cut first, place last. It splits unitBand at the first crossing, rescales the second crossing onto the remainder as it does now, and places only the resulting piece. The arc's angles come straight from the unit points with atan2(), without subtracting the centre from coordinates to which it was just added. For a positive radius these are the same angles, because placing moves and scales but does not turn. The separate test for r <= 0 there can go, since bandCrossings() already answers none in that case.

Some results can differ in their last digits. Splitting and then placing does not round exactly as placing and then splitting does, so the coordinates and angles of a half may move by rounding error. Both halves use the same piece, so their shared edge still matches exactly. The one larger difference is a far centre with a tiny radius, where crossings are now found. The placed coordinates there still have only the precision of a double, so such an outline remains collapsed, although it is no longer empty.

Tests should pin down three things. bandCrossings() should return identical pairs for several centres and radii, including a distant one, and none for r = 0, a negative r and a NaN. The last corner of bandHalfPath() should have exactly the y of the curve's start, and its first corner the y of the curve's end. Finally, each half should start and end its band piece at distance r from the centre, within a small tolerance.

The comment at the top of the file names bandCurve() as the source of the shape and describes the cut in terms of it, so it has to be rewritten too. The note about the end points lying outside the disc moves to unitBand, with the distances 1.12 and 1.08 given for radius 1, because anyone adjusting the offsets needs to read it there. No signature changes, so callers compile as before.

@@ -1,10 +1,11 @@
 /*
- * Computes the globe mark's outlines from one cubic curve and a disc, both scaled by the radius r
- * about a centre. bandCurve() is the source of the shape: bandCurvePath() and bandHalfPath() build
- * on it, and globeHalfPath() cuts it at the points found by bandCrossings() and closes it with an
- * arc. The cubic's own methods rest on repeated interpolation, and trimmed() turns fractions of
- * length into curve parameters before it splits. VnPath only records steps in order; y grows
- * downward throughout.
+ * Computes the globe mark's outlines from one cubic curve and a disc. unitBand is the source of the
+ * shape: it states the curve for a disc of radius 1 about the origin, and placePoint() and
+ * placeCurve() carry it to the radius r about a centre. bandCurve(), bandCurvePath() and
+ * bandHalfPath() build on it; bandCrossings() finds where it meets the edge of the unit disc, and
+ * globeHalfPath() cuts it there, places the piece and closes it with an arc. The cubic's own
+ * methods rest on repeated interpolation, and trimmed() turns fractions of length into curve
+ * parameters before it splits. VnPath only records steps in order; y grows downward throughout.
  */
 #include "design/BrandGeometry.h"
 
@@ -25,9 +26,31 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-VnPoint offset(VnPoint center, double r, double dx, double dy)
-{
-    return { center.x + dx * r, center.y + dy * r };
+// The centre line of the band on the unit disc: radius 1, centre at the origin. This is the only
+// statement of the band's shape. Both end points lie outside the disc, at about 1.12 and 1.08 from
+// the origin; bandCrossings() needs that to find one way in and one way out.
+constexpr CubicSegment unitBand {
+    { -1.1133, 0.1105 },
+    { -0.3497, 0.4186 },
+    { 0.3156, 0.3557 },
+    { 1.0718, -0.1124 },
+};
+
+// Carries a point of the unit disc to the disc of radius r about the centre.
+VnPoint placePoint(VnPoint unit, VnPoint center, double r)
+{
+    return { center.x + unit.x * r, center.y + unit.y * r };
+}
+
+// A cubic moves and scales with its four points, so placing them places the whole curve.
+CubicSegment placeCurve(const CubicSegment& unit, VnPoint center, double r)
+{
+    return {
+        placePoint(unit.start, center, r),
+        placePoint(unit.control1, center, r),
+        placePoint(unit.control2, center, r),
+        placePoint(unit.end, center, r),
+    };
 }
 
 }
@@ -166,14 +189,7 @@
 
 CubicSegment bandCurve(VnPoint center, double r)
 {
-    // Offsets in units of r. Both end points lie outside the disc, at about 1.12 r and 1.08 r from
-    // the centre; bandCrossings() needs that to find one way in and one way out.
-    return {
-        offset(center, r, -1.1133, 0.1105),
-        offset(center, r, -0.3497, 0.4186),
-        offset(center, r, 0.3156, 0.3557),
-        offset(center, r, 1.0718, -0.1124),
-    };
+    return placeCurve(unitBand, center, r);
 }
 
 VnPath bandCurvePath(VnPoint center, double r)
@@ -187,22 +203,28 @@
 
 VnPath bandHalfPath(bool upper, VnPoint center, double r)
 {
-    double side = upper ? -20 : 20;
+    // How far the outline reaches from the centre on each side, in units of r.
+    constexpr double reach = 20;
+    double side = upper ? -reach : reach;
     VnPath path = bandCurvePath(center, r);
-    // The heights -0.1124 and 0.1105 repeat the end and start of bandCurve(), so the outline
-    // leaves and rejoins the curve horizontally. Change them together with the curve.
-    path.lineTo(offset(center, r, 20, -0.1124));
-    path.lineTo(offset(center, r, 20, side));
-    path.lineTo(offset(center, r, -20, side));
-    path.lineTo(offset(center, r, -20, 0.1105));
+    // The outline leaves and rejoins the curve at the heights of the curve's own end points, so
+    // both joins are horizontal whatever the shape of the band.
+    path.lineTo(placePoint({ reach, unitBand.end.y }, center, r));
+    path.lineTo(placePoint({ reach, side }, center, r));
+    path.lineTo(placePoint({ -reach, side }, center, r));
+    path.lineTo(placePoint({ -reach, unitBand.start.y }, center, r));
     path.close();
     return path;
 }
 
 std::optional<std::pair<double, double>> bandCrossings(VnPoint center, double r)
 {
-    CubicSegment curve = bandCurve(center, r);
-    auto outside = [&](double t) { return distance(curve.pointAt(t), center) > r; };
+    // The search below runs on the unit disc and does not look at the centre or r, so values that
+    // give no disc are turned away first.
+    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(center.x) || !std::isfinite(center.y))
+        return std::nullopt;
+    // The parameters of a crossing stay the same when curve and disc are moved and scaled together.
+    auto outside = [](double t) { return distance(unitBand.pointAt(t), VnPoint {}) > 1; };
     // Refines a change of side between a and b by bisection.
     auto refine = [&](double a, double b) {
         bool aOutside = outside(a);
@@ -225,8 +247,8 @@
         if (outside(a) != outside(b))
             crossings.push_back(refine(a, b));
     }
-    // A radius of zero or less also ends here: no point, or every point, then counts as outside,
-    // and no change of side is found.
+    // unitBand crosses the edge twice. A change of its shape that breaks this ends here instead of
+    // giving a wrong cut.
     if (crossings.size() != 2)
         return std::nullopt;
     return std::pair { crossings[0], crossings[1] };
@@ -236,20 +258,22 @@
 {
     VnPath path;
     auto crossings = bandCrossings(center, r);
-    if (!crossings || r <= 0) {
+    if (!crossings) {
         // A degenerate disc: nothing to cut.
         return path;
     }
-    CubicSegment curve = bandCurve(center, r);
-    auto [first, rest] = curve.split(crossings->first);
-    (void)first;
+    // The cut is made on the unit disc and only its result is placed, so the centre takes no part
+    // in the shape or in the angles.
+    CubicSegment rest = unitBand.split(crossings->first).second;
     // The second crossing measured on the remaining curve: crossings at 0.1 and 0.9 give 0.8 /
     // 0.9, about 0.889.
     double within = (crossings->second - crossings->first) / (1 - crossings->first);
     CubicSegment inside = rest.split(within).first;
-    auto angle = [&](VnPoint point) { return std::atan2(point.y - center.y, point.x - center.x); };
-    path.moveTo(inside.start);
-    path.cubicTo(inside.control1, inside.control2, inside.end);
+    // Angles about the origin of the unit disc equal those about the centre of the placed one.
+    auto angle = [](VnPoint point) { return std::atan2(point.y, point.x); };
+    CubicSegment edge = placeCurve(inside, center, r);
+    path.moveTo(edge.start);
+    path.cubicTo(edge.control1, edge.control2, edge.end);
     // With y downward, decreasing angles run over the top of the disc.
     path.arcTo(center, r, angle(inside.end), angle(inside.start), upper);
     path.close();
